Only the forward search is checked on long random texts against a plain character-by-character scan. The backward search, the replacement and the split have no such check, although all three step over two-byte characters too. A fault that needs a long text, an odd cut or many matches could therefore slip through there.

Please hold findTextBackward, replaceText and splitText to the same kind of long-text comparison, including start limits, replacement counts, part limits and both case modes where they apply. The existing findText comparison must keep its rounds and its strictness, and a failing round must stay repeatable.

The long-text test of findText is the strongest check here, because it does not depend on anyone thinking of the right row. It builds 2000 rounds of random text, asks findText for a position and compares the answer with a deliberately simple scan. That scan, the generator and the alphabet are all local to the one test body, so no other test can use them.

The header promises the same stepping rule for more than findText. findTextBackward steps over two-byte characters as findText does, replaceText steps over them while it replaces, and splitText never finds a delimiter inside one. Their existing tests open with a struct Row, so they are tables of fixed cases. Tables are good at naming a rule, but they are probably made of short texts and say little about many matches in a row.

These three functions also carry state that a single forward search does not have. The backward search has to remember the last match and respect a limit. Replacement and splitting have to resume at the right byte after each match, and a resume point that is off by one may only show after several matches. I therefore want random texts of up to 199 bytes for them as well, with the same mix of letters, lead bytes and zero bytes.

The first step is to move the plain scan out of the findText test. I divide it into three small functions: stepFrom gives the distance to the next character, standsAt compares a sought text with the bytes at one index, and steppedFind walks from a start position to the first match. The backward reference needs stepFrom and standsAt without the early return, which is why one monolithic function would not serve both directions.

The present lambda ends its loop as soon as i + s.size() exceeds t.size(). In the new form the loop runs while i is inside the text, and standsAt refuses any index where the sought text would not fit. For a non-empty sought text the answers are the same, since an index that does not fit can never match. The sum still avoids subtracting a longer length from a shorter one, which would wrap in unsigned arithmetic.

Take the bytes 0x81 'a' 'a' with "a" sought from position 1. The present lambda looks at index 0, finds no match, sees a byte of at least 0x80, moves by 2 to index 2 and returns 3. steppedFind does the same: stepFrom(0x81) is 2, standsAt is true at index 2, and the result is 3. The parameter of stepFrom is an unsigned char, so the conversion that the present cast performs also happens where char is signed.

The generator becomes a small class, RandomTexts, with the seed as its only state. It keeps the multiplier, the increment and the shift to the upper bits. The findText test still starts from 12345 and draws in the same order: length, text bytes, sought length, sought bytes, start. It therefore sees exactly the rounds it sees today. The size of the alphabet now comes from sizeof, so the literal 8 no longer has to be kept in step by hand.

I could instead use the standard library's random facilities. Their distributions are not specified to give the same values in every implementation, though, so a failing round number could mean different texts on different platforms. Staying with the present arithmetic avoids that and also leaves the established findText rounds alone.

For findTextBackward the reference visits each character of the allowed part and keeps the last position where the sought text stands. The allowed part is the first start - 1 bytes, which is how the header defines it. The test draws starts from 1 to 220, so the part ranges from empty to the whole text, and it also asks without a start. For example, with the bytes 'a' 0x81 'a' and a start of 3, the part is 'a' 0x81. A search for 0x81 must give 2, while a search for 0x81 'a' must give -1 because its second byte lies beyond the limit.

For replaceText the reference copies the bytes before start, then alternates between copying up to a match and appending the replacement. It resumes directly after the match in the source text, so the replacement itself is never examined. With the bytes 'a' 0x81 'a' 'b', "a" sought and "-" as the replacement, the first 'a' is replaced, 0x81 and the second 'a' are stepped over as one character, and the result is '-' 0x81 'a' 'b'. The count is drawn from -1 to 3, which covers unlimited, no replacement at all and a stop partway through.

The replacement text is random too, from 0 to 3 bytes of the same alphabet. It can be empty, contain the sought text or end on a lead byte, and these are the cases where an implementation that rescans its own output would go wrong. I skip a start past the end here, as the findText test does, because the reference takes a substring at start - 1.

For splitText the reference takes the text from the current start up to the next delimiter, or up to the end when there is none, and then moves past the delimiter. The loop ends when the start passes the text or when the limit is reached. A trailing delimiter therefore adds no part, and a limit of 0 gives none, both as the header states. With the bytes 0x81 ',' 'a' ',' 'b', a comma as the delimiter and a limit of 1, the first comma is a trail byte, so the single part is 0x81 ',' 'a'.

I considered one reference that calls findText itself, which would be shorter. It would make the replacement and split tests share any fault of findText, so agreement would prove less. The references use only steppedFind or standsAt for matching, and the one function of the program they lean on is textLength, which merely counts bytes.

Each new test pins down an exact result and stops at the first mismatch, with the round number in the trace, just as the findText test does. Where case matters, each round runs both with and without folding, and replaceText receives the negated flag because its parameter is phrased as case sensitivity. The sought text is never empty, since an empty one has its own rules that a stepping scan does not express. Everything stays inside the test code, so nothing that calls these helpers is affected.

@@ -16,6 +16,60 @@
 const Text kDing = "\xB6\xA1";
 // 0x81 0x41 is a two-byte character whose trail byte is 'A'.
 const Text kTrailA = "\x81\x41";
+
+// The random tests compare the helpers with plain scans built from the next three functions, which
+// visit one character at a time and know nothing of blocks.
+
+// Distance to the next character. The parameter is unsigned because '\x81' is negative where char
+// is signed and would never count as a lead byte.
+std::size_t stepFrom(unsigned char first) { return first >= 0x80 ? 2 : 1; }
+
+// Whether s stands at index i of t. The bound is written as i + s.size() so that a sought text
+// longer than t fails at once instead of wrapping a subtraction.
+bool standsAt(const Text& t, const Text& s, std::size_t i, bool ic) {
+  auto fold = [](unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+  };
+  if (i + s.size() > t.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const unsigned char a = t[i + k], b = s[k];
+    if (ic ? fold(a) != fold(b) : a != b) return false;
+  }
+  return true;
+}
+
+// Expects start >= 1 and a non-empty s, as start - 1 becomes an unsigned index.
+int steppedFind(const Text& t, const Text& s, int start, bool ic) {
+  for (std::size_t i = start - 1; i < t.size(); i += stepFrom(t[i])) {
+    if (standsAt(t, s, i, ic)) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+// A fixed seed gives the same texts on each run, so a failing round can be repeated.
+class RandomTexts {
+ public:
+  explicit RandomTexts(unsigned seed) : seed_(seed) {}
+
+  // A number from 0 to bound - 1. Uses the upper bits because the low bits of this generator have
+  // short cycles: its lowest three bits repeat every eight calls.
+  int below(int bound) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return static_cast<int>((seed_ >> 16) & 0x7FFF) % bound;
+  }
+
+  // The alphabet holds both cases of a letter for folding and two high bytes that form runs of
+  // leads and trails.
+  Text text(int length) {
+    const char alphabet[] = {'a', 'B', 'b', '<', '\x81', '\xA1', 'A', '\0'};
+    Text result;
+    for (int i = 0; i < length; ++i) result += alphabet[below(sizeof alphabet)];
+    return result;
+  }
+
+ private:
+  unsigned seed_;
+};
 
 // Drives all three cuts with the same a, which is a byte count for leftText and rightText but a
 // 1-based start for middleText. That is why a = 9 on "abcdef" gives the whole text twice and then
@@ -118,59 +172,25 @@
 // The block scan must agree with a plain character-by-character scan on
 // long texts where candidates and two-byte characters meet block edges.
 TEST(TextTest, FindTextLongTextsAgreeWithStepping) {
-  // Expects start >= 1 and a non-empty s, as start - 1 becomes an unsigned index. The bound is
-  // written as i + s.size() so that a sought text longer than t ends the loop at once instead of
-  // wrapping a subtraction.
-  auto reference = [](const Text& t, const Text& s, int start, bool ic) {
-    auto fold = [](unsigned char c) {
-      return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    };
-    for (std::size_t i = start - 1; i + s.size() <= t.size();) {
-      bool eq = true;
-      for (std::size_t k = 0; k < s.size() && eq; ++k) {
-        unsigned char a = t[i + k], b = s[k];
-        eq = ic ? fold(a) == fold(b) : a == b;
-      }
-      if (eq) return static_cast<int>(i) + 1;
-      // The cast is needed where char is signed: '\x81' would be negative there and never count as
-      // a lead byte.
-      i += static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
-    }
-    return -1;
-  };
-  // A fixed seed gives the same texts on each run, so a failing round can be repeated.
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    // Uses the upper bits because the low bits of this generator have short cycles: its lowest
-    // three bits repeat every eight calls, and next() % 8 would pick letters in a fixed loop.
-    return (seed >> 16) & 0x7FFF;
-  };
-  // Holds both cases of a letter for folding and two high bytes that form runs of leads and
-  // trails. Its size must stay equal to the 8 in the next() % 8 picks below.
-  const char alphabet[] = {'a', 'B', 'b', '<', '\x81', '\xA1', 'A', '\0'};
+  RandomTexts source(12345);
   for (int round = 0; round < 2000; ++round) {
-    Text text;
     // Lengths run from 0 to 199, so a text can fill up to three blocks and then a stepped tail.
     // That exercises the carry from block to block and from the last block into the tail.
-    const int len = static_cast<int>(next() % 200);
-    for (int i = 0; i < len; ++i) text += alphabet[next() % 8];
-    Text sought;
+    const Text text = source.text(source.below(200));
     // Never 0, because findText answers 1 for an empty sought text while the reference would
     // answer start. At three bytes the middle one is checked by equalAt alone, as the block filter
     // compares just the first and last.
-    const int slen = 1 + static_cast<int>(next() % 3);
-    for (int i = 0; i < slen; ++i) sought += alphabet[next() % 8];
+    const Text sought = source.text(1 + source.below(3));
     // Varying the start shifts the block edges against the text and lets scans begin on a trail
     // byte.
-    const int start = 1 + static_cast<int>(next() % 20);
+    const int start = 1 + source.below(20);
     for (bool ic : {false, true}) {
       SCOPED_TRACE(round);
       if (start > textLength(text)) continue;
       // Stops at the first mismatch, so one broken rule does not flood the log with failures from
       // later rounds.
       ASSERT_EQ(findText(text, sought, start, ic),
-                reference(text, sought, start, ic));
+                steppedFind(text, sought, start, ic));
     }
   }
 }
@@ -212,6 +232,30 @@
   }
 }
 
+TEST(TextTest, FindTextBackwardLongTextsAgreeWithStepping) {
+  auto reference = [](const Text& part, const Text& s, bool ic) {
+    int last = -1;
+    for (std::size_t i = 0; i < part.size(); i += stepFrom(part[i])) {
+      if (standsAt(part, s, i, ic)) last = static_cast<int>(i) + 1;
+    }
+    return last;
+  };
+  RandomTexts source(23456);
+  for (int round = 0; round < 2000; ++round) {
+    const Text text = source.text(source.below(200));
+    const Text sought = source.text(1 + source.below(3));
+    // Reaches from an empty part to past the end, and may cut a character in half.
+    const int start = 1 + source.below(220);
+    for (bool ic : {false, true}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(findTextBackward(text, sought, start, ic),
+                reference(text.substr(0, start - 1), sought, ic));
+      ASSERT_EQ(findTextBackward(text, sought, std::nullopt, ic),
+                reference(text, sought, ic));
+    }
+  }
+}
+
 TEST(TextTest, ReplaceText) {
   struct Row {
     const char* name;
@@ -248,6 +292,35 @@
     EXPECT_EQ(replaceText(r.text, r.sought, r.replacement, r.start, r.count,
                           r.caseSensitive),
               r.expected);
+  }
+}
+
+TEST(TextTest, ReplaceTextLongTextsAgreeWithStepping) {
+  // Resumes right after each match in t, so the replacement is never scanned.
+  auto reference = [](const Text& t, const Text& s, const Text& replacement,
+                      int start, int count, bool ic) {
+    Text result = t.substr(0, start - 1);
+    int pos = steppedFind(t, s, start, ic);
+    for (; pos > 0 && count != 0; --count) {
+      result += t.substr(start - 1, pos - start) + replacement;
+      start = pos + textLength(s);
+      pos = steppedFind(t, s, start, ic);
+    }
+    return result + t.substr(start - 1);
+  };
+  RandomTexts source(34567);
+  for (int round = 0; round < 2000; ++round) {
+    const Text text = source.text(source.below(200));
+    const Text sought = source.text(1 + source.below(3));
+    const Text replacement = source.text(source.below(4));
+    const int start = 1 + source.below(20);
+    const int count = source.below(5) - 1;  // -1 replaces all
+    if (start > textLength(text)) continue;
+    for (bool ic : {false, true}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(replaceText(text, sought, replacement, start, count, !ic),
+                reference(text, sought, replacement, start, count, ic));
+    }
   }
 }
 
@@ -293,6 +366,32 @@
   // Relies on both default arguments. The parentheses around the expected value keep the macro
   // from splitting it at the comma.
   EXPECT_EQ(splitText("a,b"), (TextArray{"a", "b"}));
+}
+
+TEST(TextTest, SplitTextLongTextsAgreeWithStepping) {
+  // Without a further delimiter the part runs to the end, and start then passes the end too.
+  auto reference = [](const Text& t, const Text& delimiter, int maxParts) {
+    TextArray parts;
+    int start = 1;
+    while (start <= textLength(t) &&
+           static_cast<int>(parts.size()) < maxParts) {
+      const int pos = steppedFind(t, delimiter, start, false);
+      const int end = pos > 0 ? pos : textLength(t) + 1;
+      parts.push_back(t.substr(start - 1, end - start));
+      start = end + textLength(delimiter);
+    }
+    return parts;
+  };
+  RandomTexts source(45678);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const Text text = source.text(source.below(200));
+    const Text delimiter = source.text(1 + source.below(2));
+    const int maxParts = source.below(12);
+    ASSERT_EQ(splitText(text, delimiter, maxParts),
+              reference(text, delimiter, maxParts));
+    ASSERT_EQ(splitText(text, delimiter), reference(text, delimiter, INT_MAX));
+  }
 }
 
 TEST(TextTest, TrimSpaces) {
